The random-array checks against the direct transform mostly measure rfft2d alone. rfft2dPortable is measured that way only on values from -1 to 1 up to 128 x 128, and rfft2dFourWide is not measured that way at all. An error in either path at 256 x 256, on 0..255 pixel values or on the 4096-row array would have no reference to fail against.

Hold all three entry points to the same bound in the every-size, pixel-value, 8 x 16 and tall-array cases. Failures there should say which path was wrong, and the printed error lines should appear for each path.

Rfft2dError does three jobs in one call: it makes a random array, runs one transform on it, and evaluates the direct transform to compare with. Which transform runs is decided by a bool called portable that defaults to false. The every-size case, the pixel-value case, the 8 x 16 case and the tall case all leave that default alone, so each of them measures only rfft2d.

The library offers three entry points for the same job. rfft2d takes eight rows or columns at a time where the processor has AVX2, rfft2dFourWide takes four at a time with the baseline vectors, and rfft2dPortable uses no SIMD. A bool can only name two of them, so the helper as it stands has no way to reach rfft2dFourWide. That is the root of the gap: the four-wide path never meets the direct transform, and the portable path meets it in a single test.

That single test stops at exponent 7 on both sides and uses values from -1 to 1. So rfft2dPortable is not held against the defining sums at 256 x 256, on values 0..255, or on columns of 4096 values. The tall array matters most here, because its comment says that such columns go through depth-first radix-8 stages. The portable path probably has its own version of those stages, and a mistake in them would not appear at 128 rows.

Comparing one path with another is useful, but it does not replace a reference. It shows that two results agree within some tolerance, or that they differ, without saying which of them is wrong. The direct transform is evaluated in double precision from the definition, so an error measured against it belongs to the path under test. That is the kind of check I want for all three.

The smallest step would be to replace the bool with a function pointer and call Rfft2dError three times per shape. It works, but it repeats the expensive part. For the 4096 x 8 array the reference computes the columns 0 to 4, and each column of 4096 values costs 4096 x 4096 products. That is about 84 million complex products for the columns alone, and three calls would make it about 252 million without learning anything new, because the input and the reference are identical each time.

I therefore separate the reference from the measurement. RandomCase holds the two exponents, the row count h, the row length w, the input and the direct transform in want. MakeRandomCase fills it once, and its Error member copies the input, runs whichever transform it is given, and returns the relative error. Three paths on one shape then cost one direct transform and three fast ones. It also means that the three figures refer to exactly the same array.

The copy inside Error is essential, because the transforms work in place. If the second path received the output of the first, it would be compared with the wrong reference and would fail for no good reason. Making Error a const member that starts from input rules this out, and it lets the order of the paths be arbitrary.

The paths themselves go into a small table, kPaths, which pairs each entry point with its name. All three functions have the same signature, so one pointer type covers them. I prefer this to a value-parameterised gtest suite, which would rename the existing tests and would either build the reference again for each parameter or need shared fixture state. A plain loop keeps the test names, and streaming path.name into the assertion is enough to identify the culprit.

Take the 8 x 8 shape of the every-size case, where M2 and M are both 3 and the seed is 303. At present that array goes through rfft2d once, one line starting with rfft2d is printed, and one error is compared with 1e-6. With the table, the same 64 floats go through rfft2d, rfft2dFourWide and rfft2dPortable. Three lines are printed, each starting with the name of its path, and three errors are compared with the same 1e-6. The line for rfft2d keeps its wording, because the name in the table is the same text that the format string holds today.

The tall case shows the gain in coverage more clearly. Today the 32768 floats drawn with seed 6 are transformed by rfft2d only, so a broken column stage in rfft2dPortable leaves this test green. Afterwards the same values go through that path too, and a wrong coefficient of any size worth noticing pushes its error over kBound, with rfft2dPortable in the failure message. Nothing is loosened for rfft2d, which keeps the same seed, range and bound.

The shapes with one side of length 1 need care, because their output is in the one-dimensional packed layout. MakeRandomCase has to choose the reference by the same condition that Error uses to choose the reader, h == 1 || w == 1. For a single row or column, want is then the 1-D transform of all h * w values, and otherwise it is the h x w array indexed by u * w + v. The single-value shape still compares data[0] directly, since the packed reader expects at least two values.

The portable test keeps its own seeds, such as 73 for the 4 x 8 shape, and still runs only rfft2dPortable. The every-size case now covers those shapes with other arrays, so one could argue for removing it. I keep it because it is cheap, it is a second set of inputs, and removing a check is no part of this work. It only has to take its error from a RandomCase instead of passing true at the end of an argument list, which also reads better.

On a processor without AVX2, rfft2d probably runs the four-wide code itself, so two of the three measurements coincide there. That is harmless: it costs one extra fast transform per shape. On a processor with AVX2 the three names stand for three different ways through the library, and that is where the four-wide measurement earns its place. The header promises that rfft2dFourWide gives the same bits as rfft2d, so the existing bound is the right one for it.

For rfft2dPortable at the new sizes I also keep kBound. Rounding error in these transforms grows slowly with size, and it is measured relative to the largest coefficient, so I expect 256 x 256 and 4096 x 8 to stay within 1e-6, though a run still has to confirm it. What the tests should pin down is that each path meets that one bound on the same arrays. A separate, wider limit for one path would hide exactly the difference I want to see.

@@ -15,6 +15,21 @@
 using fftref::Cx;
 
 constexpr double kBound = 1e-6;
+
+// The code paths of the 2-D transform, all with one signature. rfft2d takes eight rows or columns at
+// a time where the processor has AVX2; the other two are the four-wide and the no-SIMD path.
+using Transform = void (*)(float* data, long M2, long M);
+
+struct Path {
+    const char* name;
+    Transform transform;
+};
+
+constexpr Path kPaths[] = {
+    {"rfft2d", rfft2d},
+    {"rfft2dFourWide", rfft2dFourWide},
+    {"rfft2dPortable", rfft2dPortable},
+};
 
 TEST(Fft2dInit, SizeOutsideRangeIsRefused)
 {
@@ -89,25 +104,39 @@
     EXPECT_EQ(column, row);
 }
 
-// Relative error of rfft2d on a random 2^M2 x 2^M array.
-double Rfft2dError(long M2, long M, unsigned seed, float low, float high, bool portable = false)
+// A random 2^M2 x 2^M array with its direct transform. The direct transform is by far the slowest
+// part, so it is evaluated once and shared by all the paths measured on the array.
+struct RandomCase {
+    long M2, M;
+    std::size_t h, w;
+    std::vector<float> input;
+    std::vector<Cx> want;
+
+    // Relative error of one path on the array.
+    double Error(Transform transform) const;
+};
+
+RandomCase MakeRandomCase(long M2, long M, unsigned seed, float low, float high)
 {
     // h rows of w floats, row-major: the first exponent sets the row count and the second the row
     // length, e.g. M2 = 3, M = 4 gives 8 x 16.
     const std::size_t h = std::size_t{1} << M2, w = std::size_t{1} << M;
-    std::vector<float> data = fftref::RandomValues(h * w, seed, low, high);
-    // The transform overwrites data in place, so a copy of the input feeds the direct transform.
-    const std::vector<float> input = data;
-    if (portable) {
-        rfft2dPortable(data.data(), M2, M);
-    } else {
-        rfft2d(data.data(), M2, M);
-    }
+    const std::vector<float> input = fftref::RandomValues(h * w, seed, low, high);
+    // One row or one column is a 1-D transform of all h * w values; Error makes the same choice.
+    const bool oneDimensional = h == 1 || w == 1;
+    const std::vector<Cx> want = oneDimensional ? fftref::RealDft(input) : fftref::RealDft2d(input, h, w);
+    return {M2, M, h, w, input, want};
+}
+
+double RandomCase::Error(Transform transform) const
+{
+    // The transform overwrites data in place, so every path starts from its own copy of the input.
+    std::vector<float> data = input;
+    transform(data.data(), M2, M);
     fftref::ErrorMeter meter;
     // With one side of length 1 the output is in the 1-D packed layout, as the one-row test shows,
     // so it is read with Packed1d against the 1-D real DFT.
     if (h == 1 || w == 1) {
-        const std::vector<Cx> want = fftref::RealDft(input);
         const std::size_t n = h * w;
         // A single value is its own transform, so data[0] is compared directly.
         if (n == 1) {
@@ -123,7 +152,6 @@
     }
     // The direct 2-D transform is stored full size, h x w, with row u at u * w; only columns 0 to
     // w/2 are read from the packed result, the rest following by conjugate symmetry.
-    const std::vector<Cx> want = fftref::RealDft2d(input, h, w);
     for (std::size_t u = 0; u < h; ++u) {
         for (std::size_t v = 0; v <= w / 2; ++v) {
             meter.Add(fftref::Packed2d(data.data(), h, w, u, v), want[u * w + v]);
@@ -140,11 +168,15 @@
             // Seed 100 * M2 + M differs for each of the 81 shapes, e.g. 305 for 8 x 32; only the
             // square sizes are printed.
             const unsigned seed = static_cast<unsigned>(100 * M2 + M);
-            const double error = Rfft2dError(M2, M, seed, -1.0f, 1.0f);
-            if (M2 == M) {
-                std::printf("rfft2d %3ld x %3ld: max error / largest coefficient = %.3g\n", 1L << M2, 1L << M, error);
-            }
-            EXPECT_LT(error, kBound) << M2 << ", " << M;
+            const RandomCase sample = MakeRandomCase(M2, M, seed, -1.0f, 1.0f);
+            for (const Path& path : kPaths) {
+                const double error = sample.Error(path.transform);
+                if (M2 == M) {
+                    std::printf("%s %3ld x %3ld: max error / largest coefficient = %.3g\n", path.name, 1L << M2,
+                                1L << M, error);
+                }
+                EXPECT_LT(error, kBound) << path.name << " " << M2 << ", " << M;
+            }
         }
     }
 }
@@ -155,8 +187,8 @@
         for (long M = 0; M <= 7; ++M) {
             ASSERT_EQ(fft2dInit(M2, M), kFftDone);
             // The portable path up to 128 x 128, seeded 50 + 10 * M2 + M, e.g. 73 for 4 x 8.
-            EXPECT_LT(Rfft2dError(M2, M, 50 + static_cast<unsigned>(M2 * 10 + M), -1.0f, 1.0f, true), kBound)
-                << M2 << ", " << M;
+            const RandomCase sample = MakeRandomCase(M2, M, 50 + static_cast<unsigned>(M2 * 10 + M), -1.0f, 1.0f);
+            EXPECT_LT(sample.Error(rfft2dPortable), kBound) << M2 << ", " << M;
         }
     }
 }
@@ -222,10 +254,13 @@
     // What the focus measurement gives it: values 0..255, square sizes 32 to 256.
     for (long M = 5; M <= 8; ++M) {
         ASSERT_EQ(fft2dInit(M, M), kFftDone);
-        const double error = Rfft2dError(M, M, 77, 0.0f, 255.0f);
-        std::printf("rfft2d %3ld x %3ld, values 0..255: max error / largest coefficient = %.3g\n", 1L << M, 1L << M,
-                    error);
-        EXPECT_LT(error, kBound) << M;
+        const RandomCase sample = MakeRandomCase(M, M, 77, 0.0f, 255.0f);
+        for (const Path& path : kPaths) {
+            const double error = sample.Error(path.transform);
+            std::printf("%s %3ld x %3ld, values 0..255: max error / largest coefficient = %.3g\n", path.name, 1L << M,
+                        1L << M, error);
+            EXPECT_LT(error, kBound) << path.name << " " << M;
+        }
     }
 }
 
@@ -233,14 +268,20 @@
 {
     ASSERT_EQ(fft2dInit(3, 4), kFftDone);
     // Exponents 3 and 4 give 8 rows of 16, so rows and columns differ in length.
-    EXPECT_LT(Rfft2dError(3, 4, 5, -1.0f, 1.0f), kBound);
+    const RandomCase sample = MakeRandomCase(3, 4, 5, -1.0f, 1.0f);
+    for (const Path& path : kPaths) {
+        EXPECT_LT(sample.Error(path.transform), kBound) << path.name;
+    }
 }
 
 TEST(Rfft2d, TallArrayTakesTheDepthFirstColumnStages)
 {
     // Columns of 4096 values go through the depth-first radix-8 stages.
     ASSERT_EQ(fft2dInit(12, 3), kFftDone);
-    EXPECT_LT(Rfft2dError(12, 3, 6, -1.0f, 1.0f), kBound);
+    const RandomCase sample = MakeRandomCase(12, 3, 6, -1.0f, 1.0f);
+    for (const Path& path : kPaths) {
+        EXPECT_LT(sample.Error(path.transform), kBound) << path.name;
+    }
 }
 
 TEST(Rfft2d, AllOnes)
